The date and time picker tests start every shift from 31 January 2024, 10:30. The arrow that moves the month forward is therefore never clicked, because February has no 31st. Carries across midnight, the leap day and a forward year change go unchecked too. The year row is also only compared with its starting text, and no case lifts the finger away from the arrow it pressed. Please cover these situations, so that a wrong carry, a stale time or year row, or a shift from an abandoned press fails a test. The picker itself stays as it is.

The fixture fixes the shared `astro` manager at 2024-01-31 10:30 in `SetUp`, and the loop in `ArrowShifts` sets the same date again before each case. Every shift is therefore judged from one single start. That start was chosen well for some arrows: the day forward rolls into February and the month back crosses into December 2023. It also rules out other situations entirely.

The clearest victim is arrow 4. The comment above the table names 5 as the month arrow and leaves 4 out, although the arrows otherwise come in pairs, with the even one stepping forward. Arrow 4 is therefore the month forward by the pattern, and that is an inference I rely on. The picker holds twelve arrow buttons, so leaving one out means that a swapped or missing mapping for it would pass unnoticed.

I do not want to add arrow 4 to the existing table with its common start. One month after 31 January would be 31 February, and the result depends on whether the shift clamps to the 29th or lets the surplus days run on into March. I know that `JulianDate::set` adds up fields outside their usual range, but the manager's `shiftDate` may normalise the date before that. A test that guesses one of the two answers could fail on correct code, so I start the month cases on the 15th, a day that every month has.

That requires the start date to be a parameter. At present it is spelled out twice as a `JulianDate` plus a `set` call with seven arguments, and a third spelling for the new cases would be clumsy. I add a `Stamp` type to the fixture, an array of year, month, day, hour and minute, with `startAt` to fix the manager at such a stamp and `shownDate` to read one back. The usual start becomes the constant `kStart`, used by both `SetUp` and the loop.

An array suits this better than a new struct, because it already has equality and GoogleTest prints its elements when a comparison fails. The current comparison builds two `std::vector` objects for the same reason. With `Stamp` the expectation in `ArrowShifts` compares the same five fields in the same order, and its message with the arrow number is kept. The seconds stay outside the comparison, as they are today.

The first new table gives each case its own `from` and `to`. For arrow 4 from 2024-01-15 10:30 I expect 2024-02-15 10:30, and from 2024-12-15 10:30 I expect 2025-01-15 10:30. The second of these is the forward counterpart of the existing step back into December 2023, and it catches a carry that handles only one direction.

The time arrows deserve a carry as well. From the common start, one hour forward gives 11:30 on the same day, so the date fields never take part. Starting at 2024-01-31 23:30, the same arrow has to give 2024-02-01 00:30, which changes hour, day and month in one click. The reverse case starts at 2024-02-01 00:30 and has to return to 23:30 on 31 January. I use the half hour and stay away from exactly midnight, because the instant is a Julian day in floating point and a value on the boundary would mix a rounding question into a test of the carry.

For the day arrows I add the leap day and the year boundary. One day after 28 February is 29 February in 2024 but 1 March in 2023, so the two cases together show that the calendar is consulted and not a fixed month length. One day before 1 January 2024 has to be 31 December 2023. All of these follow from the Gregorian calendar and need no knowledge of how the shift is implemented.

The second gap concerns the rows. The existing expectation on `yearLabel->text` is "2024", which is also its starting value, so a year row that never refreshes would satisfy it. I add a table that clicks one arrow per fresh picker and states the time text and the year text afterwards. After arrow 10 the year row must read "2025" while the time row still reads "10:30"; after arrow 0 the time row must read "11:30" and the year row still "2024".

The same table can check the dirty marks without extra columns. A row must be dirty exactly when its text differs from the starting text, since a label drops its run and marks itself dirty only for a different text. I call `clearDirty` after the layout, so that marks from construction do not hide the answer. Arrow 5 is included because a step back from January changes the year row although it is a month arrow.

I leave two things out of that table on purpose. The exact wording of the month and day row is not something I can derive safely, and a year shift might alter it if it contains a weekday, so I make no claim about it there. I also skip the hour back, because 9:30 might be written with or without a leading zero. A guess in either place would pin down formatting that has not been settled here.

The third gap is the press that is given up. The `click` helper presses and releases at the same point, so the fixture has no way to express anything else. I move its body into `pressAndRelease`, which takes the pressed arrow and the arrow over which the finger lifts, and `click` calls it with the same index twice. Existing calls of `click` therefore send the same touches and the same single update as before. The comments about layout and about a failed `ASSERT_TRUE` still apply, so they move along with the body.

The new case presses arrow 0 and lifts over arrow 11. A group keeps the touch with the child that accepted the press, and a button reports a click only for a release inside, so neither arrow may shift. I expect no `dateChanged` call, the date still at `kStart` and the time row still at "10:30". A normal click on arrow 0 then has to give exactly one call and 11:30, which shows that the abandoned press leaves neither a pending click nor a stuck touch behind.

A production option or a change to the picker is not needed for any of this, since these cases describe behaviour that it should already have. The one new dependency is `<array>`, and I include `<cstdint>` next to it because the stamp names `std::int64_t` directly. The point most worth confirming when the tests first run is arrow 4, because its meaning comes from the pairing of the arrows; if it fails, the first thing to check is the mapping, before the calendar arithmetic.

@@ -1,6 +1,9 @@
 // The date and time picker's shifts and the progress popup's deferred hide.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "WidgetTestSupport.h"
 #include "astro/AstroManager.h"
@@ -23,22 +26,39 @@
     void SetUp() override {
         saved_ = layoutMetrics();
         layoutMetrics() = {44, 8};
-        JulianDate date;
-        date.set(2024, 1, 31, 10, 30, 0, true);
-        astro.setDate(date);
+        startAt(kStart);
     }
     void TearDown() override {
         astro.stop();
         layoutMetrics() = saved_;
     }
+    /// Year, month, day, hour and minute (UTC).
+    using Stamp = std::array<std::int64_t, 5>;
+    static constexpr Stamp kStart{2024, 1, 31, 10, 30};
+
+    /// Fixes the shared manager at the given minute.
+    void startAt(const Stamp& s) {
+        JulianDate date;
+        date.set(s[0], s[1], static_cast<double>(s[2]), static_cast<double>(s[3]),
+                 static_cast<double>(s[4]), 0, true);
+        astro.setDate(date);
+    }
+    /// The manager's date, without its seconds.
+    Stamp shownDate() const {
+        const auto f = astro.date().get();
+        return {f.year, f.month, f.day, f.hour, f.minute};
+    }
     /// Clicks arrow i: press, release inside, one update for the click.
-    static void click(DateTimePicker& picker, int i) {
-        // Reads the arrow's frame, so the picker has to be laid out before the first click.
-        const PointF p = picker.arrows[i]->frame.centre();
+    static void click(DateTimePicker& picker, int i) { pressAndRelease(picker, i, i); }
+    /// Presses one arrow and lifts the finger over another (or the same), then updates once.
+    static void pressAndRelease(DateTimePicker& picker, int pressed, int released) {
+        // Reads the arrows' frames, so the picker has to be laid out before the first press.
+        const PointF down = picker.arrows[pressed]->frame.centre();
+        const PointF up = picker.arrows[released]->frame.centre();
         // A failed ASSERT leaves only this helper, not the calling test, so the caller's
         // expectations still run.
-        ASSERT_TRUE(picker.touchDown(p));
-        picker.touchUp(p);
+        ASSERT_TRUE(picker.touchDown(down));
+        picker.touchUp(up);
         picker.update(0.016);
     }
 
@@ -53,7 +73,9 @@
     ScreenMetrics metrics(800, 800);
     // Listed even arrows step forward and odd ones back: 0 and 1 move the hour, 2 and 3 the
     // minute, 5 the month, 6 and 7 the day, 8 and 9 a century, 10 and 11 a year. Starting on 31
-    // January makes arrow 6 roll into February and arrow 5 cross into the previous year.
+    // January makes arrow 6 roll into February and arrow 5 cross into the previous year. Arrow 4,
+    // the month forward, would look for a 31 February, so ShiftsCarryFromOtherStartDates clicks
+    // it from the middle of a month.
     struct Case {
         int arrow;
         std::int64_t year, month, day, hour, minute;
@@ -64,19 +86,40 @@
         {10, 2025, 1, 31, 10, 30}, {11, 2023, 1, 31, 10, 30},
     };
     for (const auto& c : cases) {
-        JulianDate date;
-        date.set(2024, 1, 31, 10, 30, 0, true);
         // Restores the start date for each case, since the manager is shared and the shifts would
         // otherwise add up.
-        astro.setDate(date);
+        startAt(kStart);
         auto picker = std::make_shared<DateTimePicker>(astro, PointF{0, 0}, UiView::BottomCentre);
         picker->layout();
         click(*picker, c.arrow);
-        const auto f = astro.date().get();
-        EXPECT_EQ(std::vector<std::int64_t>({f.year, f.month, f.day, f.hour, f.minute}),
-                  std::vector<std::int64_t>({c.year, c.month, c.day, c.hour, c.minute}))
+        EXPECT_EQ(shownDate(), (Stamp{c.year, c.month, c.day, c.hour, c.minute}))
             << "arrow " << c.arrow;
         EXPECT_FALSE(astro.usesNow());
+    }
+}
+
+/// The month forward, and shifts that carry over midnight, a month's end or a year's end.
+TEST_F(PickerTest, ShiftsCarryFromOtherStartDates) {
+    ScreenMetrics metrics(800, 800);
+    // The month cases start on the 15th, a day that every month has.
+    struct Case {
+        int arrow;
+        Stamp from, to;
+    } const cases[] = {
+        {4, {2024, 1, 15, 10, 30}, {2024, 2, 15, 10, 30}},
+        {4, {2024, 12, 15, 10, 30}, {2025, 1, 15, 10, 30}},
+        {0, {2024, 1, 31, 23, 30}, {2024, 2, 1, 0, 30}},
+        {1, {2024, 2, 1, 0, 30}, {2024, 1, 31, 23, 30}},
+        {6, {2024, 2, 28, 10, 30}, {2024, 2, 29, 10, 30}},
+        {6, {2023, 2, 28, 10, 30}, {2023, 3, 1, 10, 30}},
+        {7, {2024, 1, 1, 10, 30}, {2023, 12, 31, 10, 30}},
+    };
+    for (const auto& c : cases) {
+        startAt(c.from);
+        auto picker = std::make_shared<DateTimePicker>(astro, PointF{0, 0}, UiView::BottomCentre);
+        picker->layout();
+        click(*picker, c.arrow);
+        EXPECT_EQ(shownDate(), c.to) << "arrow " << c.arrow;
     }
 }
 
@@ -99,6 +142,48 @@
     EXPECT_EQ(picker->yearLabel->text, "2024");
 }
 
+/// The time and year rows after a shift; a row is dirty exactly when its text changed.
+TEST_F(PickerTest, TimeAndYearRowsFollowTheShift) {
+    ScreenMetrics metrics(800, 800);
+    const std::string startTime = "10:30";
+    const std::string startYear = "2024";
+    struct Case {
+        int arrow;
+        std::string time, year;
+    } const cases[] = {
+        {0, "11:30", "2024"}, {2, "10:31", "2024"},  {5, "10:30", "2023"},  {6, "10:30", "2024"},
+        {8, "10:30", "2124"}, {9, "10:30", "1924"}, {10, "10:30", "2025"}, {11, "10:30", "2023"},
+    };
+    for (const auto& c : cases) {
+        startAt(kStart);
+        auto picker = std::make_shared<DateTimePicker>(astro, PointF{0, 0}, UiView::BottomCentre);
+        picker->layout();
+        picker->clearDirty();
+        click(*picker, c.arrow);
+        EXPECT_EQ(picker->timeLabel->text, c.time) << "arrow " << c.arrow;
+        EXPECT_EQ(picker->yearLabel->text, c.year) << "arrow " << c.arrow;
+        EXPECT_EQ(picker->timeLabel->isDirty(), c.time != startTime) << "arrow " << c.arrow;
+        EXPECT_EQ(picker->yearLabel->isDirty(), c.year != startYear) << "arrow " << c.arrow;
+    }
+}
+
+TEST_F(PickerTest, ReleaseOverAnotherArrowShiftsNothing) {
+    ScreenMetrics metrics(800, 800);
+    auto picker = std::make_shared<DateTimePicker>(astro, PointF{0, 0}, UiView::BottomCentre);
+    picker->layout();
+    int changes = 0;
+    picker->dateChanged += [&](bool) { ++changes; };
+    pressAndRelease(*picker, 0, 11);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(shownDate(), kStart);
+    EXPECT_EQ(picker->timeLabel->text, "10:30");
+
+    // The abandoned press leaves nothing behind: the next click shifts exactly once.
+    click(*picker, 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shownDate(), (Stamp{2024, 1, 31, 11, 30}));
+}
+
 TEST(UiProgressPopup, HideWaitsForTheBar) {
     ScreenMetrics metrics(800, 800);
     auto popup = std::make_shared<UiProgressPopup>(PointF{0, 0}, UiView::BottomCentre,
